`ZAMBOPEN_INTERLACED` and `ZAMBOPEN_DOUBLED` are documented as showing a movie interlaced or doubled whatever it says, but all three decoder opens refuse them as invalid arguments. An embedding program can only force the stored height. Please make file, memory and reader opens honour both flags. `ZambDecoderGetInfo` should report the presentation that was asked for in place of the movie's own, and still tell whether there is a ring frame. Asking for more than one of interlaced, doubled and stored height contradicts itself and should fail with `ZAMBERR_INVALID_ARGUMENT`. Opens that use neither flag must behave as they do today.

The public interface documents two open flags, `ZAMBOPEN_INTERLACED` and `ZAMBOPEN_DOUBLED`, as showing the movie that way whatever its header says. The handle code does not know them. `kKnownOpenFlags` holds only preload, loop, stored height and no sound, and `ZambDecoderOpenReader`, `ZambDecoderOpenMemory` and `ZambDecoderOpenFile` each test `flags & ~kKnownOpenFlags`. A program that follows the documentation therefore gets `ZAMBERR_INVALID_ARGUMENT` and a null handle before the input is read at all.

Adding the two bits to the mask is not enough. `OpenFromReader` translates handle flags into movie flags, and it translates only `ZAMBOPEN_PRELOAD` and `ZAMBOPEN_STORED_HEIGHT`. With the mask alone widened, the open would succeed and silently show the movie as its header says, which is worse than a refusal. The translation has to learn both flags as well.

The movie layer already has what I need. `ZAMB_INTERLACE` and `ZAMB_DOUBLE` are documented as overriding the header, and `OpenMovieFromReader` is documented as taking the height flags of `ZambOpen`. I pass the matching bit in `movieFlags` and let the open work out the shown height. The alternative is to repeat rows when the picture is handed out, but then the changed rectangles and the picture size would need the same correction, so the decision belongs at the open.

Combinations need care, because `ZAMB_NO_SCALE` is exactly `ZAMB_INTERLACE` and `ZAMB_DOUBLE` together. If a caller passes both new flags and I simply OR the bits, the movie layer receives the request for the stored height, which is the opposite of what either flag means. Stored height combined with one of the new flags would also collapse to `ZAMB_NO_SCALE` and lose the other request without a word.

I could give one flag precedence, but any order would be arbitrary and the caller would never learn that a request was dropped. The opens already refuse unknown bits rather than ignore them, so refusing contradictory bits with the same error fits. I group the three flags in `kRowFlags` and put both checks into `UsableOpenFlags`, which the three opens share, so they cannot drift apart. The test `rows & (rows - 1)` is zero when no bit or one bit is set, so a call with no row flag still passes, and so does `ZAMBOPEN_STORED_HEIGHT` on its own.

`ZambDecoderGetInfo` needs attention too. `facts.Flags` is masked straight out of `movie.FileFlags`, while the public record promises the bits as the picture is handed out. The movie record says that the open changes the interlaced and doubled bits of `FileFlags`, but whether it sets the forced bit or only clears the header's is something I would still have to check. The handle keeps its own open flags, so I use those: when one of the new flags is present, I keep only `ZAMBINFO_RING` from the file flags and add the bit for the requested presentation. Otherwise the value is computed exactly as before.

Take a plain movie of 320 x 200 with no ring frame, opened from memory with `ZAMBOPEN_DOUBLED`. Today the mask test is nonzero, so the result is `ZAMBERR_INVALID_ARGUMENT`. With the change, `UsableOpenFlags` returns true, `movieFlags` becomes `ZAMB_DOUBLE`, and `ZambDecoderGetInfo` reports `Flags` as `ZAMBINFO_DOUBLED`. The height should then be 400, since the movie record's `Height` is the height as shown, although that doubling happens inside the movie open.

Now take a movie whose header says doubled and which has a ring frame, opened with `ZAMBOPEN_INTERLACED`. Today that open is refused as well. Afterwards `movieFlags` is `ZAMB_INTERLACE`, and the reported flags are `ZAMBINFO_RING | ZAMBINFO_INTERLACED`, with no doubled bit left over from the header. The same movie opened with flags 0 passes no height flag to the movie layer and reports its masked file flags, both now and afterwards.

One comment would become false and another incomplete, and both have to follow the code. The one in `OpenFromReader` says that only two handle flags become movie flags, and the one in `ZambDecoderOpenReader` speaks of unknown bits alone. `ZAMBOPEN_LOOP` and `ZAMBOPEN_NO_SOUND` still stay on the handle. I leave the remaining documented open flags refused, because keeping all sound and decoding onto a 16-bit picture probably depend on the sound and picture code rather than on this translation.

Tests should open one plain movie and one doubled movie with each new flag through all three opens, and check the reported flags and the picture height. They should also check that every pair of the three row flags, and all three together, return `ZAMBERR_INVALID_ARGUMENT` with a null handle, and that an undefined bit is still refused. A decoded first frame is worth comparing too: doubled output should repeat each stored row, while interlaced output should leave every other row at the cleared value. Any existing test that uses one of the two new bits as its example of an unknown flag would need a different bit.

@@ -62,8 +62,24 @@
 
 // --- Handles ----------------------------------------------------------------------------
 
+// The flags that settle how the stored rows are shown, whatever the movie says; an open takes
+// at most one of them.
+constexpr std::uint32_t kRowFlags =
+    ZAMBOPEN_STORED_HEIGHT | ZAMBOPEN_INTERLACED | ZAMBOPEN_DOUBLED;
+
 constexpr std::uint32_t kKnownOpenFlags =
-    ZAMBOPEN_PRELOAD | ZAMBOPEN_LOOP | ZAMBOPEN_STORED_HEIGHT | ZAMBOPEN_NO_SOUND;
+    ZAMBOPEN_PRELOAD | ZAMBOPEN_LOOP | ZAMBOPEN_NO_SOUND | kRowFlags;
+
+// Whether an open can honour every flag it was given.
+bool UsableOpenFlags(std::uint32_t flags) {
+    if ((flags & ~kKnownOpenFlags) != 0) return false;
+    // Two row flags contradict each other. They are refused here because the movie's own flags
+    // could not tell: ZAMB_INTERLACE and ZAMB_DOUBLE together are ZAMB_NO_SCALE, the stored
+    // height, which is neither of the two.
+    const std::uint32_t rows = flags & kRowFlags;
+    // Clearing the lowest set bit leaves 0 when there was one bit or none.
+    return (rows & (rows - 1)) == 0;
+}
 
 ZambDecoder* NewHandle(std::uint32_t flags) {
     // The handle lives in the library allocator's memory and is built there with placement new, so
@@ -138,10 +154,14 @@
     // left at.
     if (decoder->reader.Seek(decoder->reader.Opaque, 0) != 0) return ZAMBERR_READ_FAILED;
     std::uint32_t movieFlags = 0;
-    // Only these two handle flags become movie flags; ZAMBOPEN_LOOP and ZAMBOPEN_NO_SOUND stay on
-    // the handle and are read while frames are decoded.
+    // Only the preload and the row flags become movie flags; ZAMBOPEN_LOOP and ZAMBOPEN_NO_SOUND
+    // stay on the handle and are read while frames are decoded.
     if (decoder->flags & ZAMBOPEN_PRELOAD) movieFlags |= ZAMB_PRELOAD;
+    // UsableOpenFlags let at most one row flag through, so these never add up to another meaning.
+    // With none of them the movie's header decides.
     if (decoder->flags & ZAMBOPEN_STORED_HEIGHT) movieFlags |= ZAMB_NO_SCALE;
+    if (decoder->flags & ZAMBOPEN_INTERLACED) movieFlags |= ZAMB_INTERLACE;
+    if (decoder->flags & ZAMBOPEN_DOUBLED) movieFlags |= ZAMB_DOUBLE;
     OpenFailure failure = OpenFailure::None;
     if (OpenMovieFromReader(&decoder->movie, &decoder->reader, movieFlags, &failure) == nullptr)
         return ErrorFor(failure);
@@ -308,9 +328,9 @@
     // Null is written before the argument checks, so a caller that passed somewhere to write sees
     // null on every failure.
     if (decoder != nullptr) *decoder = nullptr;
-    // Unknown flag bits are refused rather than ignored.
+    // Unknown flag bits and contradictory row flags are refused rather than ignored.
     if (decoder == nullptr || reader == nullptr || reader->Read == nullptr ||
-        reader->Seek == nullptr || (flags & ~kKnownOpenFlags) != 0)
+        reader->Seek == nullptr || !UsableOpenFlags(flags))
         return ZAMBERR_INVALID_ARGUMENT;
     ZambDecoder* handle = NewHandle(flags);
     if (handle == nullptr) return ZAMBERR_NO_MEMORY;
@@ -324,7 +344,7 @@
                                 ZambDecoder** decoder) {
     if (decoder != nullptr) *decoder = nullptr;
     // Null data is accepted only with size 0.
-    if (decoder == nullptr || (data == nullptr && size != 0) || (flags & ~kKnownOpenFlags) != 0)
+    if (decoder == nullptr || (data == nullptr && size != 0) || !UsableOpenFlags(flags))
         return ZAMBERR_INVALID_ARGUMENT;
     ZambDecoder* handle = NewHandle(flags);
     if (handle == nullptr) return ZAMBERR_NO_MEMORY;
@@ -337,7 +357,7 @@
 
 ZambError ZambDecoderOpenFile(const char* path, std::uint32_t flags, ZambDecoder** decoder) {
     if (decoder != nullptr) *decoder = nullptr;
-    if (decoder == nullptr || path == nullptr || (flags & ~kKnownOpenFlags) != 0)
+    if (decoder == nullptr || path == nullptr || !UsableOpenFlags(flags))
         return ZAMBERR_INVALID_ARGUMENT;
     ZambDecoder* handle = NewHandle(flags);
     if (handle == nullptr) return ZAMBERR_NO_MEMORY;
@@ -375,6 +395,13 @@
     facts.FrameDurationDen = movie.FramePeriod != 0 ? 100000 : 1;
     // Only the three public bits of the file flags are handed out.
     facts.Flags = movie.FileFlags & (ZAMBINFO_RING | ZAMBINFO_INTERLACED | ZAMBINFO_DOUBLED);
+    // Interlacing or doubling asked for at the open stands in place of the movie's own, as the
+    // flags describe the picture handed out; the ring frame is the movie's either way.
+    if (decoder->flags & (ZAMBOPEN_INTERLACED | ZAMBOPEN_DOUBLED)) {
+        facts.Flags &= ZAMBINFO_RING;
+        facts.Flags |=
+            (decoder->flags & ZAMBOPEN_INTERLACED) ? ZAMBINFO_INTERLACED : ZAMBINFO_DOUBLED;
+    }
     facts.LargestFrame = movie.LargestFrame;
     for (int n = 0; n < ZAMB_MAX_TRACKS; ++n) {
         const std::uint32_t format = movie.TrackFormat[n];
